The conversion tests turn a loaded file over to another platform only through the single call ConvertLoadedFilePlatform. The header also offers the same conversion in steps, for callers that finish it themselves, and these tests make no direct use of that route. A step that leaves a wrong section, count or fixup record could go unnoticed here. Please have the tests also convert by beginning a conversion, flattening its sections, storing its fixups and ending it. Check that this agrees with the single call on every platform, brings the long chain back whole, and refuses the damaged files.

Convert is the helper that these tests use to re-lay a loaded file. It reads the source layout from the file's signature, takes the target from PlatformMagicTable and returns whatever ConvertLoadedFilePlatform says. That is the only way it converts, so a test built on Convert can only judge the single call.

The header promises more than that. BeginPlatformConversion walks the source and lays out the converted file, FlattenConvertedSections gives the sections their bytes, StoreConvertedFixups fills the fixup arrays, and EndPlatformConversion frees what the conversion holds. The header calls this the same conversion in steps, and says that the records come out as ConvertLoadedFilePlatform leaves them. That is a testable statement, and it is the one I want to pin down. Re-encoding a file probably goes through some of these steps as well, but a result seen only as a finished file does not say which step went wrong.

I give Convert a third parameter, inSteps, which defaults to false. Existing calls such as Convert(file, 1) then compile unchanged and still end in ConvertLoadedFilePlatform with the same arguments. A separate helper would have to repeat the signature lookup, and that is the part that should not differ between the routes. If both routes derive the source and target in the same lines, any difference in the result comes from the conversion and not from the test.

The order of the steps matters. After BeginPlatformConversion succeeds, the file's section blocks are null until they are flattened, and the fixup arrays merely have room for the records. So the helper flattens first, stores the fixups if that worked, and ends the conversion in either case, because the conversion still owns the loaded sections. If BeginPlatformConversion returns null there is nothing to end, and the helper returns false. I pass true for plainSections because otherwise only sections stored packed are given a block, and the tests read plain ones too. No sections are lent, so the last argument is nullptr.

To compare the two results I need more than a true return value. The new ExpectSameConversion checks Swapped, PointerBytes, both root references, and for each section its UnpackedSize, Split16, Split8 and fixup counts. After that it compares the section bytes and both arrays of fixup records. Sizes and counts use ASSERT_EQ, so a mismatch there leaves the helper before memcmp could read past the shorter block. A section may be empty and an array may be null when its count is 0, so a length of 0 counts as equal without touching either pointer.

I deliberately leave the stored offsets and sizes in the section table out of the comparison. The header lists what a conversion describes, and those fields are not in that list, so a check on them would rest on something nobody promises. The compared structures consist of 32-bit words with no padding, so comparing their memory is the same as comparing their fields.

Take platform 3, which is 64-bit big-endian, and a native graph file. Today Convert(file, 3) computes the target bits as 64 and the byte order as not little-endian, makes the single call, and there is no way to ask for anything else. With the new parameter, Convert(steps, 3, true) hands the same 64 and false to BeginPlatformConversion and finishes the job in three more calls. The comparison then expects the same bytes and records that the single call leaves in a second copy of the file. The new test does this for each row of the platform table, with plain and with Quenzo1 sections, because flattening treats packed and plain sections differently.

The chain test deserves the second route as well. It already brings a converted file back with Convert and counts the records with ChainRecordsKept, which resolves the fixups and follows the links. I load the same converted bytes once more, bring them back in steps and expect the same count. A fresh WholeFile is needed, because ChainRecordsKept writes host addresses into the slots of the file it is given.

The damaged files need a failing case. With the target platform 1, Convert(file, 1) must be false today and must log c.FirstMessage first. I damage a second copy in the same way and expect Convert(inSteps, 1, true) to be false too, which covers a null return from BeginPlatformConversion and the freeing of the file afterwards. This comes after the message checks, so it cannot disturb them. I do not repeat the message texts for this route. They are probably the same, since the walk happens while the conversion begins, but the header promises only the failure.

The comment at the top of the file says what Convert does, so it should mention both ways. Nothing outside the tests changes, and the checks already there keep their conditions.

@@ -1,7 +1,8 @@
 /*
  * Converts loaded files to another pointer size and byte order and checks what the sections hold
  * afterwards. GraphFile or ChainFile builds a native file, a WholeFile loads it, and Convert
- * rewrites its sections, root references and fixup arrays. From then on the section bytes are in
+ * rewrites its sections, root references and fixup arrays, either in a single call or in the steps
+ * that the header offers for the same conversion. From then on the section bytes are in
  * the target's layout, so the tests read them at target offsets, follow pointers by way of the
  * fixups, and call ResolvePointerFixups only on files brought back to the host's platform. Some
  * tests use ReencodeBytes instead; the refusal tests prepare a bad file and compare the logged
@@ -50,16 +51,56 @@
     return total;
 }
 
-bool Convert(WholeFile& file, uint32_t platform)
+bool Convert(WholeFile& file, uint32_t platform, bool inSteps = false)
 {
     uint32_t sourceBits = 0, targetBits = PlatformMagicTable[platform].PointerBits;
-    bool sourceLittle = true;
+    bool sourceLittle = true, targetLittle = PlatformMagicTable[platform].LittleEndian;
     // The source layout comes from the file's signature and is not taken to be native, so Convert
     // also brings a re-encoded file back, as the chain test does.
     IdentifyFileSignature(&file.File->Signature, &sourceBits, &sourceLittle);
-    return ConvertLoadedFilePlatform(sourceBits, sourceLittle, targetBits,
-                                     PlatformMagicTable[platform].LittleEndian, false, file.File,
-                                     file.PointerFixups.data(), file.SwapFixups.data());
+    if (!inSteps)
+        return ConvertLoadedFilePlatform(sourceBits, sourceLittle, targetBits, targetLittle, false,
+                                         file.File, file.PointerFixups.data(), file.SwapFixups.data());
+    PlatformConversion* conversion =
+        BeginPlatformConversion(sourceBits, sourceLittle, targetBits, targetLittle, false, file.File,
+                                file.PointerFixups.data(), file.SwapFixups.data(), nullptr);
+    if (!conversion)
+        return false;
+    // Until these two steps the section blocks are null and the fixup arrays are only room.
+    bool ok = FlattenConvertedSections(conversion, true);
+    if (ok)
+        StoreConvertedFixups(conversion, file.PointerFixups.data(), file.SwapFixups.data());
+    EndPlatformConversion(conversion);
+    return ok;
+}
+
+// Compares what the header says a conversion leaves behind; the stored offsets are not part of it.
+void ExpectSameConversion(const WholeFile& a, const WholeFile& b)
+{
+    // An empty section or fixup array may be null, so nothing is read for a size of 0.
+    auto same = [](const void* x, const void* y, size_t size) {
+        return size == 0 || std::memcmp(x, y, size) == 0;
+    };
+    EXPECT_EQ(a.File->Swapped, b.File->Swapped);
+    EXPECT_EQ(a.File->PointerBytes, b.File->PointerBytes);
+    const FileHeader &x = *a.File->Header, &y = *b.File->Header;
+    EXPECT_TRUE(same(&x.RootTypeRef, &y.RootTypeRef, sizeof(SectionReference)));
+    EXPECT_TRUE(same(&x.RootObjectRef, &y.RootObjectRef, sizeof(SectionReference)));
+    ASSERT_EQ(a.File->SectionCount, b.File->SectionCount);
+    for (int32_t i = 0; i < a.File->SectionCount; ++i)
+    {
+        const SectionHeader &s = a.Section(i), &t = b.Section(i);
+        EXPECT_EQ(s.Split16, t.Split16) << i;
+        EXPECT_EQ(s.Split8, t.Split8) << i;
+        ASSERT_EQ(s.UnpackedSize, t.UnpackedSize) << i;
+        ASSERT_EQ(s.PointerFixupsCount, t.PointerFixupsCount) << i;
+        ASSERT_EQ(s.SwapFixupsCount, t.SwapFixupsCount) << i;
+        EXPECT_TRUE(same(a.File->Sections[i], b.File->Sections[i], s.UnpackedSize)) << i;
+        EXPECT_TRUE(same(a.PointerFixups[size_t(i)], b.PointerFixups[size_t(i)],
+                         s.PointerFixupsCount * sizeof(PointerFixup))) << i;
+        EXPECT_TRUE(same(a.SwapFixups[size_t(i)], b.SwapFixups[size_t(i)],
+                         s.SwapFixupsCount * sizeof(SwapFixup))) << i;
+    }
 }
 
 uint32_t WordAt(const uint8_t* bytes)
@@ -303,6 +344,26 @@
                              file.Section(0).UnpackedSize;
         for (int k = 0; k < 16; ++k)
             EXPECT_EQ(end[k], 0) << "zero bytes after the flattened section";
+    }
+}
+
+TEST(PlatformConversion, ConvertingInStepsGivesWhatTheSingleCallGives)
+{
+    TestGraph graph;
+    for (uint32_t compression : {SectionCompressionNone, SectionCompressionQuenzo1})
+    {
+        std::vector<uint8_t> native = WriteTestFile(GraphFile(TestNodeType, graph.Root(), compression, 16));
+        for (uint32_t platform = 0; platform < PlatformCount; ++platform)
+        {
+            SCOPED_TRACE(std::string(PlatformMagicTable[platform].Name) + " kind " +
+                         std::to_string(compression));
+            WholeFile whole(native), steps(native);
+            ASSERT_NE(whole.File, nullptr);
+            ASSERT_NE(steps.File, nullptr);
+            ASSERT_TRUE(Convert(whole, platform));
+            ASSERT_TRUE(Convert(steps, platform, true));
+            ExpectSameConversion(steps, whole);
+        }
     }
 }
 
@@ -409,6 +470,11 @@
         ASSERT_FALSE(log.Messages().empty());
         EXPECT_EQ(log.Messages()[0].Text, c.FirstMessage);
         EXPECT_EQ(log.Messages().back().Text, "PlatformConversion: Initial tree traversal failed");
+        // The same damage stops a conversion in steps, and the file can still be freed.
+        WholeFile inSteps(bytes);
+        ASSERT_NE(inSteps.File, nullptr);
+        c.Damage(inSteps, record);
+        EXPECT_FALSE(Convert(inSteps, 1, true));
     }
 }
 
@@ -517,6 +583,11 @@
                 EXPECT_EQ(result.Section(i).SwapFixupsCount, source.Section(i).SwapFixupsCount) << i;
             }
             EXPECT_EQ(ChainRecordsKept(result), count);
+            // Loaded afresh, because the walk above left host pointers in the slots of result.
+            WholeFile inSteps(converted);
+            ASSERT_NE(inSteps.File, nullptr);
+            ASSERT_TRUE(Convert(inSteps, NativePlatform, true));
+            EXPECT_EQ(ChainRecordsKept(inSteps), count);
         }
     }
 }
